When a cost settings record is refused because it holds impossible numbers, the user is told only that the file could not be read, with a general error code behind it. This happens on ".eco" import and when the edited record comes back from the cost dialog. Nothing says which amount, percentage or hour value is wrong, so nobody can tell the sender what to correct. Please have that warning name the damaged values and say what is wrong with each, keeping it short when there are many. Still show one warning, and leave the settings unchanged.

Today ValuesInRange walks the Real fields of a record and returns false at the first value that is NaN, infinite or at least 1e9 in magnitude. It knows exactly which field failed at that moment, but the answer is a bool, so the knowledge is gone as soon as the function returns. ReadRecord turns that false into ERR_INVALID_FILE, and ImportEco and Edit pass the code to ShowFileProblem together with the file name and kKind.

The cause of the vague warning is therefore the narrow channel between the check and the message. An int error code cannot say that one percentage is broken while the rest of the record is fine. The same code is probably also what FileOpen gives for a file that is not a record file of the program at all, so two quite different situations look alike to the user. A file of the wrong kind calls for choosing another file, while a single bad value calls for asking the sender to enter it again.

I want the check to return what it finds. A function DamagedValues returns a list with the field name, the element index and the value of every number outside the limits, in layout order. ValuesInRange stays as the short yes-or-no question and simply asks whether that list is empty. The rule itself keeps its terms: only Real fields, array elements 1 to count, index 0 for a single field, and rejection when the value is not finite or its magnitude is 1e9 or more. Keeping one rule behind both functions matters, because a warning based on a second, slightly different check could end up with nothing to name.

The list then has to travel from the read to the warning. Giving ReadRecord an extra parameter is the obvious route, but it is a declared member of CKosten, and changing its signature means touching the class declaration for a purely internal need. I prefer a local function, ReadFirstRecord, that takes the settings buffer and the list as references and holds the body ReadRecord has now. ReadRecord keeps its signature and delegates to it, discarding the list for callers that report only a code.

Another route is to look at the record buffer of XIKOST after the failed read and check it again. I reject that, because a read that fails while opening leaves whatever the buffer held before. A damaged record from an earlier import could then be blamed for a file that was never read. Filling the list inside the callback that ReadRecords calls ties it to the record that was actually refused, and clearing it on entry means that an open failure leaves it empty.

An empty list is also the signal for the warning. ShowReadProblem takes the file, the code and the list, and with an empty list it calls ShowFileProblem with the same arguments as today. A missing file, an XIKOST that is already open or a file of the wrong kind therefore keeps its present message. Only a record refused for its values gets the new text, and in that case it replaces the general message, so the user still has one box to close.

Field names such as TZ1PROZENT mean nothing to someone using the cost dialog. Items() already pairs each prefix with a German name, so I can split the field into its prefix and the rest. The prefixes overlap, though: BDWEBETRAG begins with BD as well as with BDWE. Taking the first match could blame the wrong item, so the longest matching prefix has to win.

The rest of the field name becomes a word for the three parts this code already works with, BETRAG, PROZENT and ANRECHENBAREAZ, and STUNDENLOHN gets its own label. The record may well have other Real fields, for instance for hours. For those I show the item name with the raw field name, and a field without a known prefix is shown as it is. An unfamiliar but accurate name is better than a guessed description, and no damaged value is dropped merely because it has no label.

I considered using the item names stored in the record, since a user may have renamed an item. But that record has just proved to be damaged, and its text deserves no more trust than its numbers. The default names from Items() are stable and cannot put stray text into the message. The cost is that a renamed item appears under its original name, which I accept.

Take an ".eco" file whose record has NaN in TZ1PROZENT and 2e9 in STUNDENLOHN. Under the present lines ValuesInRange stops at whichever of the two fields comes first in the layout, the read ends with ERR_INVALID_FILE, and ShowFileProblem receives only that code. Under the new lines both values are collected. The warning has a line "tageszeitabh. Zuschlag (1), Prozentsatz: keine Zahl" and a line "Stundenlohn: außerhalb des zulässigen Bereichs (2e+09)". ImportEco still returns RESULT_FAILED, and KOSTEN still holds what it held before.

A badly damaged record could have dozens of bad numbers, and a message box that lists them all is unreadable. I show at most five and then one line with the count of the rest. With seven damaged values the user sees five names and "weitere unzulässige Werte: 2". With exactly five there is no such line, because the remainder is 0. Very large values are printed with three significant digits, since writing 1e300 in full would fill the box by itself.

The Edit path needs the same treatment, because its record comes back through TMPKOST and passes the same check. There it still reads with keep false and mayCreate true, and a refusal still goes to the warning branch, so no step is stored and the worksheet is not told to recalculate. ImportEco keeps its own flags, keep true and mayCreate false, so the user's file is neither emptied nor created. In both places the sentence that the settings stay unchanged is true, because the settings buffer is copied only when the code is ERR_NONE and a record was found.

The callers need no change. The cost dialog leaves when ImportEco does not return RESULT_DONE and relies on ImportEco having told the user, which still holds. The new text keeps the file name, the kind of file and the word for damage, so it still reads as the same sort of warning. A test that compares the complete wording for a damaged value would have to follow the new text, and that still has to be checked.

Tests should pin down one message with both names for a record with two damaged values, and a limit case where 1e9 is refused and named while a value just below it is accepted. A damaged BDWEBETRAG should name the weekend item, which guards the prefix choice. Seven damaged values should give five lines and the count 2. Finally, importing a missing file right after a damaged one should give the ordinary message without any value in it, which shows that nothing carries over from the earlier read.

@@ -4,12 +4,17 @@
  * writes the settings into TMPKOST, runs the installed update procedure, reads the edited record
  * back, stores it as an undo step and tells the worksheet. As a savable manager the class swaps
  * the record with KOST: PutRecord stamps it and copies it out, and TakeRecord copies it in. Every
- * record from outside is first checked by ValuesInRange, so a damaged record never replaces the
- * settings.
+ * record from outside is first checked for values out of range, so a damaged record never replaces
+ * the settings. When an import or the edit cycle refuses a record, the warning names its damaged
+ * values.
  */
 #include "assessment/costs/Kosten.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assessment/strain/ExchangeFile.h"
 #include "core/store/Files.h"
@@ -20,21 +25,33 @@
 
 namespace {
 
-// Amounts, percentages and hours of the settings: finite and far below what any form takes
-// (the widest takes 999,999.99). A value beyond is damage, never a number to show or compute with.
-bool ValuesInRange(const RecordBuffer& record) {
+// A number of a record that is damage, with what a warning needs to name it.
+struct DamagedValue {
+    std::string field;   // the layout's name ("TZ1PROZENT")
+    int index = 0;       // the element of an array field from 1, 0 for a single field
+    double value = 0;
+};
+
+// Amounts, percentages and hours of the settings are finite and below 1e9, far above what any form
+// takes (the widest takes 999,999.99). A value beyond is damage, never a number to compute with.
+// Returns every such value in layout order.
+std::vector<DamagedValue> DamagedValues(const RecordBuffer& record) {
+    std::vector<DamagedValue> damaged;
     // Looks only at Real fields. An array field is read at indexes 1..count, and a single field at
     // index 0.
     for (const auto& f : record.GetLayout().Fields()) {
         if (f->type != FieldType::Real) continue;
         for (int i = 1; i <= f->count; ++i) {
-            const double v = record.GetReal(*f, f->count > 1 ? i : 0);
-            // NaN, infinities and any magnitude of 1e9 or more reject the whole record.
-            if (!std::isfinite(v) || std::fabs(v) >= 1e9) return false;
+            const int index = f->count > 1 ? i : 0;
+            const double v = record.GetReal(*f, index);
+            if (!std::isfinite(v) || std::fabs(v) >= 1e9) damaged.push_back({f->name, index, v});
         }
     }
-    return true;
-}
+    return damaged;
+}
+
+// A single damaged value rejects the whole record.
+bool ValuesInRange(const RecordBuffer& record) { return DamagedValues(record).empty(); }
 
 constexpr const char* kTable = "Kosten";
 constexpr const char* kKind = "Ökonomie-Datei";
@@ -49,6 +66,90 @@
 
 // Example: ("TZ1", "BETRAG") gives "TZ1BETRAG".
 std::string Name(std::string_view prefix, const char* field) { return std::string(prefix) + field; }
+
+// The most damaged values a warning lists; the others are only counted.
+constexpr size_t kListedValues = 5;
+
+// What the user knows a field as. Example: "TZ1PROZENT" gives
+// "tageszeitabh. Zuschlag (1), Prozentsatz". The item has its default name, because the text of a
+// damaged record is no more to be trusted than its numbers.
+std::string FieldLabel(const std::string& field) {
+    if (field == "STUNDENLOHN") return "Stundenlohn";
+    const KostenItem* item = nullptr;
+    size_t length = 0;
+    // The longest prefix wins: "BDWEBETRAG" belongs to BDWE, not to BD.
+    for (const KostenItem& candidate : CKosten::Items()) {
+        const std::string_view prefix = candidate.prefix;
+        if (prefix.size() > length && field.starts_with(prefix)) {
+            item = &candidate;
+            length = prefix.size();
+        }
+    }
+    if (!item) return field;
+    const std::string name = item->defaultName;
+    const std::string part = field.substr(length);
+    if (part == "BETRAG") return name + ", Betrag";
+    if (part == "PROZENT") return name + ", Prozentsatz";
+    if (part == "ANRECHENBAREAZ") return name + ", anrechenbarer Anteil";
+    return name + ", Feld " + field;
+}
+
+// What is wrong with a damaged value.
+std::string ValueProblem(double value) {
+    if (std::isnan(value)) return "keine Zahl";
+    if (std::isinf(value)) return "unendlich";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", value);
+    return std::string("außerhalb des zulässigen Bereichs (") + number + ")";
+}
+
+// The one warning for a file that could not be read. It names the damaged values when they are the
+// reason; without any, the error code tells the reason.
+void ShowReadProblem(const std::string& file, int err, const std::vector<DamagedValue>& damaged) {
+    if (damaged.empty()) {
+        ShowFileProblem(false, file, err, kKind);
+        return;
+    }
+    MessageRequest m;
+    m.text = std::string("Die ") + kKind + " ist beschädigt und wird nicht übernommen:|" + file +
+             "|Unzulässige Werte:";
+    for (size_t i = 0; i < damaged.size() && i < kListedValues; ++i) {
+        const DamagedValue& d = damaged[i];
+        m.text += "|- " + FieldLabel(d.field);
+        if (d.index > 0) m.text += " [" + std::to_string(d.index) + "]";
+        m.text += ": " + ValueProblem(d.value);
+    }
+    if (damaged.size() > kListedValues)
+        m.text += "|- weitere unzulässige Werte: " + std::to_string(damaged.size() - kListedValues);
+    m.text += "|Die Kosteneinstellungen bleiben unverändert.";
+    m.caption = "Kosteneinstellungen nicht gelesen";
+    m.icon = MessageIcon::Exclamation;
+    MessageShow(m);
+}
+
+// Reads the first record of the file into settings and returns the file error code. damaged gets
+// the values for which the record was refused; it is empty when the read ended in any other way.
+int ReadFirstRecord(FwFileManager& source, bool keep, bool mayCreate, RecordBuffer& settings,
+                    std::vector<DamagedValue>& damaged) {
+    damaged.clear();
+    // The file is read into a copy, so the settings change only after a read that succeeds and
+    // finds a record.
+    RecordBuffer read = settings;
+    bool found = false;
+    const int err = ReadRecords(source, keep, mayCreate, [&](const RecordFile& file) {
+        read.CopyFrom(file);
+        // A record with values out of range aborts the read with ERR_INVALID_FILE, and the
+        // settings stay as they were.
+        damaged = DamagedValues(read);
+        if (!damaged.empty()) return int(ERR_INVALID_FILE);
+        found = true;
+        return -1;   // only the first record counts
+    });
+    // An empty file leaves found false, so the settings are kept even though the read itself
+    // succeeded.
+    if (err == ERR_NONE && found) settings.CopyFrom(read);
+    return err;
+}
 
 void ShowStepNotStored() {
     MessageRequest m;
@@ -121,22 +222,9 @@
 }
 
 int CKosten::ReadRecord(FwFileManager& source, bool keep, bool mayCreate) {
-    // The file is read into a copy, so KOSTEN changes only after a read that succeeds and finds a
-    // record.
-    RecordBuffer read = KOSTEN;
-    bool found = false;
-    const int err = ReadRecords(source, keep, mayCreate, [&](const RecordFile& file) {
-        read.CopyFrom(file);
-        // A record with values out of range aborts the read with ERR_INVALID_FILE, and the
-        // settings stay as they were.
-        if (!ValuesInRange(read)) return int(ERR_INVALID_FILE);
-        found = true;
-        return -1;   // only the first record counts
-    });
-    // An empty file leaves found false, so the settings are kept even though the read itself
-    // succeeded.
-    if (err == ERR_NONE && found) KOSTEN.CopyFrom(read);
-    return err;
+    // For callers that pass on only the code: the damaged values are not reported.
+    std::vector<DamagedValue> damaged;
+    return ReadFirstRecord(source, keep, mayCreate, KOSTEN, damaged);
 }
 
 uint8_t CKosten::WriteToFile(FwFileManager& target) {
@@ -163,15 +251,16 @@
     if (fileName.find_first_not_of(' ') == std::string::npos) return RESULT_CANCELLED;
     FwFileManager* xikost = Access::XIKOST;
     int err = ERR_NOT_OPEN;
+    std::vector<DamagedValue> damaged;
     // An XIKOST that is already open is not renamed while it is in use.
     if (xikost && xikost->IsOpen()) err = ERR_ALREADY_OPEN;
     else if (xikost) {
         xikost->SetName(fileName);
         // The file is the user's: a missing one is not created, and it keeps its record.
-        err = ReadRecord(*xikost, true, false);
+        err = ReadFirstRecord(*xikost, true, false, KOSTEN, damaged);
     }
     if (err == ERR_NONE) return RESULT_DONE;
-    ShowFileProblem(false, fileName, err, kKind);
+    ShowReadProblem(fileName, err, damaged);
     return RESULT_FAILED;
 }
 
@@ -188,9 +277,10 @@
     if (const int err = WriteRecord(*tmp)) {
         ShowFileProblem(true, tmp->GetName(), err, kKind);
     } else if (Update()(kRequestChange) == RESPONSE_COMPLETED) {
+        std::vector<DamagedValue> damaged;
         // keep is false, so TMPKOST is emptied after the read.
-        if (const int err = ReadRecord(*tmp, false, true)) {
-            ShowFileProblem(false, tmp->GetName(), err, kKind);
+        if (const int err = ReadFirstRecord(*tmp, false, true, KOSTEN, damaged)) {
+            ShowReadProblem(tmp->GetName(), err, damaged);
         } else {
             // Settings of no project have nowhere to store; that is no failure.
             if (StoreStep() != STORE_DONE && FileManager().File()) {
